The random CopyRectangle test only asks for rectangles that lie inside both the source and destination areas, so clipping is never exercised there. Also cover rectangles that overhang the right and bottom edges of both areas, and keep the existing number of inside rounds per pair.

Each round draws a width `w` and a height `h`, then builds a source area of `w + 3` by `h + 2` and a destination area of `w + 5` by `h + 1`. The offsets go up to 3 and 1 in the source and up to 5 and 1 in the destination, so the requested rectangle always fits in both areas. `CopyRectClip` clips against the source first and then the destination, but with this geometry it never has anything to cut off. A wrong limit at the right or bottom edge would therefore pass this test.

I separate the size that fits from the size that is requested. `fit_w` and `fit_h` take over the two random draws and set the areas, while `w` and `h` remain the size of the request. In an overhanging round, `w` is `fit_w + 6` and `h` is `fit_h + 3`. The most that can remain beyond the fitting size is 5 columns and 2 rows, so these requests pass the right and bottom edges of both areas at any offset. Shrinking the areas instead could put an offset outside a small area, which would test an empty copy rather than a partial one.

Take a fitting size of 10 by 2, with source offset (1, 0) and destination offset (4, 1). Today the request is 10 by 2, and all of it is copied. In an overhanging round the request is 16 by 5. The source has 12 columns and 4 rows left from its offset, and the destination has 11 columns and 2 rows, so the correct result is 11 by 2. The destination margin gives a copy that is too wide bytes to damage, and the comparison of the whole block catches that.

I raise the rounds from 12 to 18 and let only the last 6 overhang, so each pair keeps its 12 inside rounds. The additional rounds consume more values from `rng`, so later pairs see different random data, though the run stays repeatable. The model must leave out pixels beyond either area; its per-pixel loop probably does so already, but I still have to check that. Negative offsets, which would clip at the left and top, stay outside this change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// For each source and destination type pair that copy_pair supports, each of 12 rounds builds a
+// For each source and destination type pair that copy_pair supports, each of 18 rounds builds a
 // model by running the pair's ref row on one pixel at a time. It then checks that copy_rectangle
 // at each SIMD level leaves the whole block byte for byte the same as the model, guard bytes and
-// margins included.
+// margins included. The rectangle lies inside both areas in the first 12 rounds and overhangs
+// their right and bottom edges in the last 6, where the copy has to clip it.
 TEST(CopyRectangleRandom, DispatcherMatchesThePerPixelReference) {
     // Random colours that a T_I8 source reaches through its user word and the model's RowCtx. The
     // array is static, so its address stays valid for the whole test.
@@ -30,16 +31,20 @@
             const PairKernel* k = copy_pair(s, d);
             // A pair without a kernel is not tested.
             if (k == nullptr) continue;
-            for (int round = 0; round < 12; ++round) {
+            for (int round = 0; round < 18; ++round) {
                 // A width of 1 to 70 covers every tail length left over by the vector rows, and a
                 // height of 1 to 4 covers several rows in both row directions.
-                const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 4);
-                // The source area is w + 3 by h + 2 and the destination area w + 5 by h + 1.
-                // Offsets of up to 3 and 1 in the source and up to 5 and 1 in the destination
-                // therefore keep the w by h rectangle inside both. The margins give bytes outside
-                // each area that must come through unchanged.
-                const MapSpec ss = pxtest::random_layout(s, w + 3, h + 2, rng, 1, 1);
-                const MapSpec ds = pxtest::random_layout(d, w + 5, h + 1, rng, 2, 0);
+                const int fit_w = 1 + static_cast<int>(rng() % 70), fit_h = 1 + static_cast<int>(rng() % 4);
+                // The source area is fit_w + 3 by fit_h + 2 and the destination area fit_w + 5 by
+                // fit_h + 1. Offsets of up to 3 and 1 in the source and up to 5 and 1 in the
+                // destination therefore keep a fit_w by fit_h rectangle inside both. The margins
+                // give bytes outside each area that must come through unchanged.
+                const MapSpec ss = pxtest::random_layout(s, fit_w + 3, fit_h + 2, rng, 1, 1);
+                const MapSpec ds = pxtest::random_layout(d, fit_w + 5, fit_h + 1, rng, 2, 0);
+                // The size asked for. 6 more columns and 3 more rows pass the right and bottom
+                // edges of both areas at any of these offsets.
+                const bool overhang = round >= 12;
+                const int w = fit_w + (overhang ? 6 : 0), h = fit_h + (overhang ? 3 : 0);
                 TestMap src(ss), dst(ds);
                 src.randomize(rng);
                 dst.randomize(rng);
